Counting or placing the plates of a rectangle larger than MaxCoveredSide costs one nested call per strip, so a very long rectangle can run the stack out although CoverRectangle is meant for a rectangle of any size. PlatesToCover also visits each full 72 x 72 part separately, although they all have the same count. Make the call depth of both functions independent of the size of the rectangle, and the work of counting too. For sizes that work today, the plate counts, the placed plates and their order must stay exactly as they are, because the parts list is built from them.

PlatesToCover and CoverRectangle both deal with a side longer than MaxCoveredSide by calling themselves twice: once for a strip of MaxCoveredSide, and once for everything that is left. The second call then does the same again. Every strip therefore adds a level to the call stack, and the depth grows in proportion to the sides of the rectangle. MaxCoveredSide is 72, so the growth is slow, but it has no limit.

A long thin rectangle shows this best. For PlatesToCover(1000000, 1) the present lines peel off 13888 strips of 72 x 1 and end with a rest of 64 x 1, with all of those calls nested. The addition happens after both calls return, so the outer calls cannot finish early. In CoverRectangle the call for the rest comes last, but nothing in the language guarantees that a compiler turns it into a jump. An ordinary picture probably stays far away from such sizes, yet the header describes CoverRectangle as working for any size of rectangle, and the code should honour that.

The count has a second weakness, which is wasted work. A rectangle of 7200 x 7200 consists of 10000 squares of 72 x 72, and the present lines look up the same table entry once for each of them. All that the answer needs is how many such squares there are, and a division gives that directly.

For PlatesToCover I therefore take the quotient and the remainder of each side by MaxCoveredSide. The rectangle then falls into at most four kinds of tile: full squares, full-width tiles in the bottom rest, full-height tiles in the right rest, and one corner. The result is the sum of four products of a tile number and a stored count. This needs four table lookups and no recursion, whatever the sides are.

A side that is an exact multiple of 72 leaves a remainder of 0, so the sum then reads a table entry with a zero side. Those entries are never solved, but count_ is value-initialised, so they hold 0, which is the right number of plates for an empty tile. I prefer relying on that to adding a condition to each term. It does turn an accident of initialisation into something the code depends on, so a comment at count_ has to say so.

I write the four products out separately because of int32_t overflow. It is tempting to compute the count of one full column first and multiply it by the number of columns. With a width of 1 and a very large height, that would compute a 72-wide column that the rectangle does not contain, and this value could overflow even though the real answer fits. With four separate terms, each one is a part of the true sum, so none exceeds it. A total that does not fit in int32_t remains out of range, as it is today.

PlatesToCover(150, 72) is a small example. The present lines split it into 72 x 72, 72 x 72 and 6 x 72, which count 81, 81 and 9 plates, so the result is 171. Under the new lines there are 2 columns, 1 row, a rest width of 6 and a rest height of 0. The terms are 2 * 1 * 81, then 2 * 0, then 1 * 9, then 0, and the sum is again 171. For the long strip of 1000000 x 1, the terms give 13888 * 9 + 8, which is 125000.

CoverRectangle cannot skip the repeated tiles, because each one needs its own plates at its own position. It can visit them in two plain loops, though. The order matters here: the present code tests the width first, so it finishes a whole column from top to bottom before it moves to the right. The outer loop must therefore run over columns and the inner loop over rows. The other nesting would lay the same plates in a different order in the vector.

I compute each right and bottom edge as the current position plus the smaller of MaxCoveredSide and the remaining length. The position then advances to that edge, so it lands exactly on rect.Right or rect.Bottom and never steps past it. A loop that always added 72 could overflow when an edge lies close to the int32_t maximum. The guard for empty rectangles at the top of the function stays, so such a rectangle still appends nothing.

Following the cuts inside one tile is a different job from laying out the tiles, so I move it into a member function of CoverTable called Place. Cut can become private then, since Place is the function that interprets its sign. Splitting off that part also means that a tile of solved size no longer passes through the checks for oversized rectangles at each of its cuts.

Within a tile the recursion is already bounded, because no side exceeds 72, so an explicit stack would be more machinery than the problem deserves. Still, the two pieces of a cut are not alike. Solve tries a up to w / 2, so the piece that is cut off is never larger than the rest, and the row cuts have to respect the same bound. If Place recurses into that piece and keeps the rest in a loop, each nested call at least halves one side. A note in Solve records that Place depends on this.

The order inside a tile has to survive as well. A positive cut handles the left columns before the rest, and a negative cut handles the top rows before the rest. Place calls itself on the piece first and then continues with the remaining rectangle, which gives the same sequence. For a 5 x 8 rectangle at the origin, the stored cut is 1. Both the present and the new lines append a 1 x 8 plate with bounds {0, 0, 1, 8} and then a 4 x 8 plate with bounds {1, 0, 5, 8}.

A few callers depend on this staying exact. The parts list passes rect.Bounds and collects the result in cover.Plates, and an existing test requires the number of placed plates to equal PlatesToCover for the same size. The two functions now reach their tiles in different ways, one by arithmetic and the other by loops, so that comparison becomes more valuable than before. Both signatures stay as they are, and the plates are still appended to whatever the vector already holds.

Tests should concentrate on the borders of the tiling: sides of 71, 72, 73, 144 and 145 in both directions, with the count compared to the number of plates laid. PlatesToCover(1000000, 1) returning 125000 would pin the long case, along with the same size turned round. One rectangle larger than 72 on both sides should also have its plate order checked, so that nobody swaps the two loops later without noticing. The comment at the head of the file still describes a recursive split into strips, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Cuts rectangles into catalogue plates. A table is built once, on first use, by dynamic
  * programming over every size up to MaxCoveredSide. For each size it stores the fewest plates
  * reachable by one straight cut into two solved sizes, and where that cut goes. CoverRectangle
- * follows these cuts recursively to place plates, and PlatesToCover reads the counts. Both split
- * larger rectangles into strips MaxCoveredSide wide first.
+ * walks a larger rectangle tile by tile, each at most MaxCoveredSide on a side, and follows the
+ * cuts of each tile to place plates. PlatesToCover multiplies the stored counts by the number of
+ * equal tiles.
  */
 #include "export/plate_catalogue.h"
 
@@ -28,9 +29,31 @@
         }
     }
     int32_t Count(int32_t w, int32_t h) const { return count_[Index(w, h)]; }
-    int32_t Cut(int32_t w, int32_t h) const { return cut_[Index(w, h)]; }
+    // Appends the plates of a solved size lying at `rect`: at every cut the left or top piece
+    // first, then the rest.
+    void Place(Rect rect, std::vector<PlacedPlate>& plates) const {
+        int32_t cut = Cut(rect.Width(), rect.Height());
+        while (cut != 0) {
+            Rect piece = rect;
+            if (cut > 0) {
+                piece.Right = rect.Left + cut;
+                rect.Left = piece.Right;
+            } else {
+                // A negative cut takes -cut rows off the top.
+                piece.Bottom = rect.Top - cut;
+                rect.Top = piece.Bottom;
+            }
+            // The piece is at most half of the rectangle, so these calls nest only a few deep; the
+            // rest, which may shrink slowly, stays in the loop.
+            Place(piece, plates);
+            cut = Cut(rect.Width(), rect.Height());
+        }
+        // Cut 0 means what remains is one catalogue plate.
+        plates.push_back(PlacedPlate{rect, CatalogueIndex(rect.Width(), rect.Height())});
+    }
 
 private:
+    int32_t Cut(int32_t w, int32_t h) const { return cut_[Index(w, h)]; }
     // Index w × (MaxCoveredSide + 1) + h; entries with a zero side are never solved.
     static size_t Index(int32_t w, int32_t h) {
         return static_cast<size_t>(w) * (MaxCoveredSide + 1) + static_cast<size_t>(h);
@@ -42,7 +65,7 @@
         if (CatalogueIndex(w, h) < 0) {
             best = w * h + 1;
             // Cutting a columns or w - a columns gives the same pair, so only a ≤ w / 2 is tried;
-            // w = 5 tries 1 and 2.
+            // w = 5 tries 1 and 2. Place counts on the piece cut off being no larger than the rest.
             for (int32_t a = 1; a <= w / 2; ++a) {
                 const int32_t n = Count(a, h) + Count(w - a, h);
                 // The strict comparison keeps the smallest cut among equal counts, and column cuts
@@ -64,6 +87,8 @@
         cut_[Index(w, h)] = cut;
     }
 
+    // Sizes with a zero side keep the count 0; PlatesToCover reads them when a side is a whole
+    // number of strips.
     std::array<int32_t, (MaxCoveredSide + 1) * (MaxCoveredSide + 1)> count_{};
     std::array<int32_t, (MaxCoveredSide + 1) * (MaxCoveredSide + 1)> cut_{};
 };
@@ -96,17 +121,17 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    // As CoverRectangle cuts rectangles beyond the table.
-    if (width > MaxCoveredSide) {
-        // Width MaxCoveredSide + 3 counts as a MaxCoveredSide strip plus a 3-wide rest, exactly as
-        // CoverRectangle places them.
-        return PlatesToCover(MaxCoveredSide, height) +
-               PlatesToCover(width - MaxCoveredSide, height);
-    }
-    if (height > MaxCoveredSide) {
-        return PlatesToCover(width, MaxCoveredSide) + PlatesToCover(width, height - MaxCoveredSide);
-    }
-    return Table().Count(width, height);
+    // The tiles CoverRectangle lays, counted by kind: width MaxCoveredSide + 3 is one whole column
+    // and a 3-wide rest.
+    const int32_t columns = width / MaxCoveredSide;
+    const int32_t rows = height / MaxCoveredSide;
+    const int32_t restWidth = width % MaxCoveredSide;
+    const int32_t restHeight = height % MaxCoveredSide;
+    const CoverTable& table = Table();
+    // A rest of 0 adds no plates. No term exceeds the sum, so none overflows when the sum fits.
+    return columns * rows * table.Count(MaxCoveredSide, MaxCoveredSide) +
+           columns * table.Count(MaxCoveredSide, restHeight) +
+           rows * table.Count(restWidth, MaxCoveredSide) + table.Count(restWidth, restHeight);
 }
 
 void CoverRectangle(const Rect& rect, std::vector<PlacedPlate>& plates) {
@@ -115,28 +140,19 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Beyond the table, strips a multiple of 8 wide lose nothing: 8 x 8 plates fill them.
-    if (w > MaxCoveredSide) {
-        CoverRectangle(Rect{rect.Left, rect.Top, rect.Left + MaxCoveredSide, rect.Bottom}, plates);
-        CoverRectangle(Rect{rect.Left + MaxCoveredSide, rect.Top, rect.Right, rect.Bottom}, plates);
-        return;
-    }
-    if (h > MaxCoveredSide) {
-        CoverRectangle(Rect{rect.Left, rect.Top, rect.Right, rect.Top + MaxCoveredSide}, plates);
-        CoverRectangle(Rect{rect.Left, rect.Top + MaxCoveredSide, rect.Right, rect.Bottom}, plates);
-        return;
-    }
-    const int32_t cut = Table().Cut(w, h);
-    if (cut == 0) {
-        // Cut 0 means the whole rectangle is one catalogue plate.
-        plates.push_back(PlacedPlate{rect, CatalogueIndex(w, h)});
-    } else if (cut > 0) {
-        CoverRectangle(Rect{rect.Left, rect.Top, rect.Left + cut, rect.Bottom}, plates);
-        CoverRectangle(Rect{rect.Left + cut, rect.Top, rect.Right, rect.Bottom}, plates);
-    } else {
-        // A negative cut takes -cut rows off the top, and the rest below is covered on its own.
-        CoverRectangle(Rect{rect.Left, rect.Top, rect.Right, rect.Top - cut}, plates);
-        CoverRectangle(Rect{rect.Left, rect.Top - cut, rect.Right, rect.Bottom}, plates);
+    const CoverTable& table = Table();
+    // Beyond the table, strips a multiple of 8 wide lose nothing: 8 x 8 plates fill them. Each
+    // column of tiles is laid from top to bottom before the next one to its right.
+    int32_t left = rect.Left;
+    while (left < rect.Right) {
+        const int32_t right = left + std::min(MaxCoveredSide, rect.Right - left);
+        int32_t top = rect.Top;
+        while (top < rect.Bottom) {
+            const int32_t bottom = top + std::min(MaxCoveredSide, rect.Bottom - top);
+            table.Place(Rect{left, top, right, bottom}, plates);
+            top = bottom;
+        }
+        left = right;
     }
 }
 
